When the layer list cannot get its off-screen drawing surface, for example because GDI memory runs short, it draws nothing and gives no sign of it. The pane then goes on showing old pixels, which can name layers that have moved or gone. The list should still show its current rows in that case, even if it flickers or has a plainer background. Normal drawing should look as it does now.

DrawList builds the list in a memory context and copies it to pDC with a single BitBlt. Both preparations can fail, and each failure ends in a bare return: one when CreateCompatibleDC refuses, the other when CreateCompatibleBitmap does. Nothing reaches the target after that. The function returns void, so its caller learns nothing either. The bitmap is the likelier failure, because its size is width by height and height probably follows the whole list instead of the visible part. LayerListGeometry gives each row 45 pixels plus a margin of 2, so 300 layers need a bitmap at least 13502 pixels high.

Leaving the old pixels in place is worse than an ugly repaint, because a user may click a row that no longer matches the document. I also expect that the pane does not erase its own background, to avoid flicker, which would mean that nothing else clears the area; that still has to be checked. I could report the failure with a message box, but a box raised while painting invites another paint and another box. A bitmap of only the visible height would make failure rarer, but it would still need an answer when even that is refused. Drawing the same rows straight onto pDC needs no large allocation, and DrawRow and DrawDragMarks already take any CDC.

The coordinates allow this. After SetWindowOrg(STRIP_WIDTH, 0) the memory context uses the pane's own x values, and the existing comment says that the target's origin carries the scroll offset. A row drawn at content y 100 therefore lands in the same place either way. What the bitmap gave for free was clipping at the strip and a context that could be thrown away. BeginDirectDraw supplies both: it saves the state of pDC, clips to the list rectangle and fills that rectangle with the button face colour. I use a solid fill instead of FillTiled because the skin code may itself need GDI memory. RestoreDC then undoes the clip, the colours and the text mode for the caller.

Take width 177 and height 13502, with CreateCompatibleBitmap failing. Under the present lines the function returns and the pane keeps whatever it showed before. Under the new lines buffered is FALSE, out is pDC, and the rectangle from x 18 to 195 is filled. The shadow, the rows and any drag marks follow, the state is restored, and BitBlt is skipped. When both creations succeed, out is &mem and the calls run in the same order as today. The bitmap is still declared after mem, so it is still destroyed first.

If GDI handles are exhausted altogether, single brushes or pens may fail too, so the fallback is a best effort. A test could force the path with a list too tall for a compatible bitmap, though that limit depends on the machine. It should pin down that pixels in the list area change, that the strip left of STRIP_WIDTH does not, and that the background mode and the clip box of the context are the same afterwards.

@@ -56,6 +56,16 @@
 int MeasureName(const char* text, int n, void* context)
 {
     return ((CDC*)context)->GetTextExtent(text, n).cx;
+}
+
+// Prepares the target itself for drawing the list when there is no bitmap: output is clipped to the
+// list and a plain colour covers the old pixels. Returns the saved state, to be given to RestoreDC.
+int BeginDirectDraw(CDC* pDC, const RECT& list)
+{
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&list);
+    pDC->FillSolidRect(&list, ::GetSysColor(COLOR_BTNFACE));
+    return saved;
 }
 
 // A right-angled triangle of side n with its right angle at (x, y), pointing along dx and dy.
@@ -362,27 +372,34 @@
     if (width <= 0 || height <= 0)
         return;
     CDC mem;
-    if (!mem.CreateCompatibleDC(pDC))
-        return;
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(pDC, width, height))
-        return;
-    CBitmap* oldBitmap = mem.SelectObject(&bitmap);
-    g_AppContext.m_Skin.FillTiled(&mem, CRect(0, 0, width, height));
-    // From here on drawing uses the pane's own x values: x = STRIP_WIDTH lands in column 0 of the
-    // bitmap. The tiled fill above ran before the shift and used bitmap coordinates.
-    mem.SetWindowOrg(STRIP_WIDTH, 0);
+    // When GDI cannot supply the bitmap, the list is drawn straight onto the target. That may
+    // flicker, but returning here would leave rows on screen that no longer match the document.
+    const BOOL buffered = mem.CreateCompatibleDC(pDC) && bitmap.CreateCompatibleBitmap(pDC, width, height);
+    CDC* out = buffered ? &mem : pDC;
+    const int saved = buffered ? 0 : BeginDirectDraw(pDC, CRect(STRIP_WIDTH, 0, STRIP_WIDTH + width, height));
+    CBitmap* oldBitmap = buffered ? mem.SelectObject(&bitmap) : nullptr;
+    if (buffered) {
+        g_AppContext.m_Skin.FillTiled(&mem, CRect(0, 0, width, height));
+        // From here on drawing uses the pane's own x values: x = STRIP_WIDTH lands in column 0 of
+        // the bitmap. The tiled fill above ran before the shift and used bitmap coordinates.
+        mem.SetWindowOrg(STRIP_WIDTH, 0);
+    }
     // the shadow right of the button strip
-    mem.FillSolidRect(CRect(STRIP_WIDTH, 0, STRIP_WIDTH + 3, height), RGB(0x80, 0x80, 0x80));
-    CFont* oldFont = m_pFont && m_pFont->m_hObject ? mem.SelectObject(m_pFont) : nullptr;
+    out->FillSolidRect(CRect(STRIP_WIDTH, 0, STRIP_WIDTH + 3, height), RGB(0x80, 0x80, 0x80));
+    CFont* oldFont = m_pFont && m_pFont->m_hObject ? out->SelectObject(m_pFont) : nullptr;
     for (int i = 0; i < m_Geo.count; i++)
-        DrawRow(&mem, i);
+        DrawRow(out, i);
     // The marks come after the rows because the dragged row is inverted, which needs its finished
     // pixels underneath.
     if (m_bDragging)
-        DrawDragMarks(&mem);
+        DrawDragMarks(out);
     if (oldFont)
-        mem.SelectObject(oldFont);
+        out->SelectObject(oldFont);
+    if (!buffered) {
+        pDC->RestoreDC(saved);
+        return;
+    }
     // The target's origin carries the scroll offset: the list's content y lands where it shows.
     pDC->BitBlt(STRIP_WIDTH, 0, width, height, &mem, STRIP_WIDTH, 0, SRCCOPY);
     // The bitmap is destroyed before the memory context, and GDI does not delete a bitmap that is
